The scale governor tests are hard to read when they fail, and two of them can misbehave instead of failing. A scale name that is not on offer, or a step outside the table, is used without a check. The software renderer test reads seven frames even when fewer ran. The checks on simulated runs report bare indices or just "false", so nobody can tell which frame chose which scale. These cases should end as ordinary test failures that name the scales and frames involved, and every existing expectation should stay as strict as it is.

The tests in question drive a ScaleGovernor with simulated frame times and then compare steps, which are indices into SCENE_SCALES. They are sound while the governor behaves. My concern is what happens when it does not, because that is the only time anybody reads their output. Some of these lines then have undefined behaviour, and others fail with too little information to act on.

The first weak spot is step(), which returns *parseSceneScale(name). parseSceneScale returns a std::optional and gives nothing for a name that it does not know. Dereferencing an empty optional is undefined behaviour, so if a scale is renamed, step() may hand back an arbitrary integer. The tests use its result both as an expected value and as the governor's starting step, so the resulting failure could point almost anywhere except at the name.

pixelShare() has the same problem from the other side. It indexes SCENE_SCALES[step] with a step that the governor chose, and the governor is the code under test. If it ever steps past the coarsest scale, the test reads beyond the array and computes a frame time from whatever is there. That time decides how long the simulation runs, so the symptom could even be a loop that hardly advances.

The third weak spot is in ASoftwareRendererStepsOneScaleAtATimeToTheCoarsest, which builds a vector from s.steps.begin() to s.steps.begin() + 7. The check before it is an EXPECT_EQ, so the test carries on after that check has failed. Nothing guarantees that seven frames exist at this point.

A concrete input shows it. Suppose the governor never leaves step 0. The run lasts 60 simulated seconds and each full frame takes 10, so it records exactly six steps. Under the present lines the comparison of visited fails, showing only 0, and then the range constructor reads one element past the end of the vector. With a size assertion in between, the test stops there and its message reads "chosen: 1 x6", which says at once that the governor stayed at full resolution for all six frames.

For the two lookup helpers I throw exceptions. The alternative is ADD_FAILURE with a fallback value, but both helpers must return a number, and any fallback would let the test continue on an invented scale and pile up further failures. In pixelShare() it could also repeat the failure for every simulated frame. By default GoogleTest catches an exception that escapes a test body and reports its what() text, so a throw ends that one test with the message and leaves the others running. Calling value() on the optional would also throw, but its text would not contain the name.

As an example, step("5") asks for a scale that is not on offer. Today that is a read of an empty optional with no defined result. Afterwards it is a std::invalid_argument whose text quotes "5" and then lists the accepted names. The list comes from sceneScaleNames(), which scene_scales.h declares beside parseSceneScale, so the message follows the table when the table changes. For a bad step, pixelShare() throws std::out_of_range with the step and the highest valid index.

The rest is about what a failed check says. A step of 2 means 720p, but a reader has to open the table to find that out. I therefore want a small function that turns a step into its name for messages. It must not throw, because it runs while a failure is already being described. For an index outside the table it returns a text that contains the number.

Simulated runs can contain hundreds of frames, so printing the raw vector of steps is not useful. A run-length form is: each scale in the order in which it was chosen, with the number of consecutive frames that chose it. It stays short when the governor settles, and it makes flicker obvious when it does not. One function can serve the software renderer test, the step to 720p and the retry test. An empty vector gives an empty text, which needs no special handling.

Two checks claim that a run stays at one scale. The fast GPU test loops with ASSERT_EQ(at, 0) and never says which frame moved. The 720p test wraps std::all_of in EXPECT_TRUE, so a failure reports only that the value is false, with a fixed message that names no frame. A predicate that returns ::testing::AssertionResult suits both, since EXPECT_TRUE and ASSERT_TRUE print its message. If frame 40 switched back to 864p, the output would read "after frame 40 the scale is 864p, not 720p".

That predicate needs care with an empty range, because a loop over no frames would succeed and prove nothing. I make it fail when no frame exists from the given position on, which is slightly stricter than the present loop. It costs nothing today: the fast GPU run simulates ten seconds, so it always records frames, and the 720p test has already asserted that the scale was found before it looks at the frames from there on.

The retry test needs one more thing. It counts moves from 864p to full resolution, and if the governor slips to 720p instead, the count is merely too low, with no hint why. I record the step after each frame and print the run-length form with both limits on the number of tries. frameDone must still be called exactly once per frame, so its result goes into the vector and the condition reads it from there. The check on growing waits prints the times of the tries, because those are the numbers that it compares.

I keep the existing comparisons and their numbers as they stand. The only new requirements are the seven recorded steps and the non-empty range. The first already follows from the comparison of seven values that comes right after it, so a governor that passes today still passes. I considered comparing vectors of names in place of indices, but that would rewrite expectations that are correct, whereas a streamed message leaves them alone.

The helpers need <stdexcept> and <string>, and I include <cstddef> for std::size_t. I do not add tests for the messages themselves, since that would mean testing test support with deliberately failing checks. A quick manual check is still worthwhile: temporarily misspell a scale name, or pass a wrong expected scale, and confirm that the output names it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "letterbox.h"
@@ -12,15 +15,65 @@
 
 namespace {
 
+// The name of the scale at a step, for messages: "720p" says more than 2.
+std::string scaleName(int at)
+{
+    if (at < 0 || at >= SCENE_SCALE_COUNT) {
+        return "no scale (step " + std::to_string(at) + ")";
+    }
+    return SCENE_SCALES[at].name;
+}
+
+// The scales chosen, in order, for messages, each with the number of frames
+// in a row that chose it: "864p x1, 720p x1, 2 x1, 3 x1, 4 x2".
+std::string scaleTrail(const std::vector<int>& steps)
+{
+    std::string trail;
+    std::size_t begin = 0;
+    while (begin < steps.size()) {
+        std::size_t end = begin + 1;
+        while (end < steps.size() && steps[end] == steps[begin]) {
+            ++end;
+        }
+        trail += (trail.empty() ? "" : ", ") + scaleName(steps[begin]) + " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return trail;
+}
+
+// Whether the step is `wanted` after every frame from `first` on (counted
+// from 0); if not, the message names the first frame where it is another.
+::testing::AssertionResult staysAt(const std::vector<int>& steps, std::size_t first, int wanted)
+{
+    if (first >= steps.size()) {
+        return ::testing::AssertionFailure() << "no frame " << first << ": only " << steps.size() << " were drawn";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (steps[i] != wanted) {
+            return ::testing::AssertionFailure()
+                << "after frame " << i << " the scale is " << scaleName(steps[i]) << ", not " << scaleName(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double pixelShare(int step)
 {
+    if (step < 0 || step >= SCENE_SCALE_COUNT) {
+        throw std::out_of_range("step " + std::to_string(step) + " is not a scale: the last is "
+                                + std::to_string(SCENE_SCALE_COUNT - 1));
+    }
     const SampleGrid& grid = SCENE_SCALES[step].grid;
     return static_cast<double>(grid.width) * grid.height / (FRAME_WIDTH * FRAME_HEIGHT);
 }
 
 int step(const char* name)
 {
-    return *parseSceneScale(name);
+    const auto at = parseSceneScale(name);
+    if (!at) {
+        throw std::invalid_argument("no scale is named \"" + std::string(name) + "\"; there are " + sceneScaleNames());
+    }
+    return *at;
 }
 
 // Runs frames for `seconds` of simulated time on a renderer that takes
@@ -52,19 +105,20 @@
             visited.push_back(at);
         }
     }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "chosen: " << scaleTrail(s.steps);
+    // Only six frames fit if it never leaves full resolution.
+    ASSERT_GE(s.steps.size(), 7u) << "chosen: " << scaleTrail(s.steps);
     // A second at each: one frame at 1 to 3 (1.1 s at 3), two at 4 (0.625 s each).
     EXPECT_EQ((std::vector<int>(s.steps.begin(), s.steps.begin() + 7)),
-              (std::vector<int>{step("864p"), step("720p"), step("2"), step("3"), step("4"), step("4"), step("6")}));
+              (std::vector<int>{step("864p"), step("720p"), step("2"), step("3"), step("4"), step("4"), step("6")}))
+        << "chosen: " << scaleTrail(s.steps);
 }
 
 TEST(ScaleGovernor, AFastGpuStaysAtFullResolution)
 {
     Simulation s{ScaleGovernor(0, true), 0.0, {}};
     s.run(10.0, 0.010);
-    for (int at : s.steps) {
-        ASSERT_EQ(at, 0);
-    }
+    ASSERT_TRUE(staysAt(s.steps, 0, 0));
 }
 
 TEST(ScaleGovernor, ItJudgesOnlyAfterASecondAtTheScale)
@@ -86,18 +140,18 @@
     // 960x540; 864p would take 38 ms.
     Simulation tight{ScaleGovernor(0, true), 0.0, {}};
     tight.run(30.0, 0.060);
-    EXPECT_EQ(tight.steps.back(), step("720p"));
+    EXPECT_EQ(tight.steps.back(), step("720p")) << "chosen: " << scaleTrail(tight.steps);
     const auto first = std::find(tight.steps.begin(), tight.steps.end(), step("720p"));
-    ASSERT_NE(first, tight.steps.end());
-    EXPECT_TRUE(std::all_of(first, tight.steps.end(), [](int at) { return at == step("720p"); }))
+    ASSERT_NE(first, tight.steps.end()) << "720p is not among those chosen: " << scaleTrail(tight.steps);
+    EXPECT_TRUE(staysAt(tight.steps, static_cast<std::size_t>(first - tight.steps.begin()), step("720p")))
         << "after the step to 720p it stays there";
 
     // A heavy scene, then a light one: back to full resolution.
     Simulation lighter{ScaleGovernor(0, true), 0.0, {}};
     lighter.run(10.0, 0.200);
-    EXPECT_GT(lighter.governor.step(), step("2"));
+    EXPECT_GT(lighter.governor.step(), step("2")) << "heavy scene, chosen: " << scaleTrail(lighter.steps);
     lighter.run(20.0, 0.015);
-    EXPECT_EQ(lighter.governor.step(), 0);
+    EXPECT_EQ(lighter.governor.step(), 0) << "heavy, then light scene, chosen: " << scaleTrail(lighter.steps);
 }
 
 TEST(ScaleGovernor, AFinerScaleThatFailsIsRetriedAfterLongerAndLongerWaits)
@@ -108,18 +162,21 @@
     ScaleGovernor governor(step("864p"), true);
     double now = 0.0;
     std::vector<double> tries;
+    std::vector<int> chosen;
     while (now < 120.0) {
         const double frame = governor.step() == 0 ? 0.040 : 0.005;
         now += frame;
         const int before = governor.step();
-        if (governor.frameDone(now, frame) == 0 && before == step("864p")) {
+        chosen.push_back(governor.frameDone(now, frame));
+        if (chosen.back() == 0 && before == step("864p")) {
             tries.push_back(now);
         }
     }
-    ASSERT_GE(tries.size(), 4u);
-    ASSERT_LE(tries.size(), 7u) << "it flickers between two scales";
+    ASSERT_GE(tries.size(), 4u) << "too few tries, chosen: " << scaleTrail(chosen);
+    ASSERT_LE(tries.size(), 7u) << "it flickers between two scales, chosen: " << scaleTrail(chosen);
     for (std::size_t i = 2; i < tries.size(); ++i) {
-        EXPECT_GT(tries[i] - tries[i - 1], 1.8 * (tries[i - 1] - tries[i - 2]) - 2.5) << "try " << i;
+        EXPECT_GT(tries[i] - tries[i - 1], 1.8 * (tries[i - 1] - tries[i - 2]) - 2.5)
+            << "try " << i << " of those at (seconds) " << ::testing::PrintToString(tries);
     }
 }
 
